Names can arrive with diacritics as combining marks, for example "u" followed by U+0308 instead of "ü". The text utilities treat such a mark as a character of its own. Folding and umlaut expansion leave it in, a run of capitals ends at it, the common prefix ratio drops, and the preferred spelling is the one with the extra marks. Precomposed letters with two diacritics, such as "ế", also lose only one. Both ways of writing a letter should give the same results, and precomposed letters should be preferred when nothing else decides. Otherwise identical names fail to match.

Unicode allows "ü" as the single unit U+00FC or as "u" followed by the combining diaeresis U+0308, and a reader sees no difference between the two. These functions exist to compare names that are spelled differently, so they should not be sensitive to that choice. At present they are, because each loop looks at one UTF-16 unit and nothing relates a mark to the letter before it.

foldForComparison shows the cause most clearly. It removes diacritics through baseCharacter, which only helps when the diacritic is inside the character's own decomposition. For "Mu" + U+0308 + "nchen" the "u" takes the ASCII branch, and the mark has no decomposition and is appended as it is. The result is "mu" + U+0308 + "nchen" with eight units, whereas "München" folds to "munchen". The word tokenizer and the country name lookup both rely on this folding, so the two forms of one word probably miss each other there.

expandUmlauts has the same hole. The "u" is ASCII and copied, U+0308 is not in umlautExpansions, and baseCharacter returns it unchanged, so "mu" + U+0308 + "nchen" comes back as it went in. The precomposed text gives "muenchen". With the new lines both give "muenchen", because the letter is looked up together with the marks behind it.

The measurements are affected as well. In "MU" + U+0308 + "LLER" the mark is no upper-case letter, so maxUpperCaseRun resets and reports 4 instead of 6. commonPrefixRatio compares "München" with its decomposed form, stops after "M" and divides 1 by 8, which is 0.125 for two names that look identical. The merge code applies this ratio to the names of two elements, so such a low value can plausibly keep equal elements apart.

preferredSpelling even picks the worse form. Both spellings are non-ASCII and mixed case, so the length decides, and the decomposed one is a unit longer only because of its mark. I want the length counted without combining marks, so that "Müllers" still beats a decomposed "Müller" but a mark alone earns nothing. When length and run of capitals both tie, the text with fewer units wins, and the only thing that can make the sizes differ at that point is the number of marks. So "ü" is preferred to "u" with U+0308 in either argument order.

The obvious alternative is to normalise every input to NormalizationForm_C at the top of each function. I do not want that for the conversions. Composition leaves a mark in place when there is no precomposed letter for it, so folding would still need to drop marks. It also rewrites characters that have nothing to do with this problem, for instance letters of other scripts that are excluded from composition. preferredSpelling returns a view into one of its arguments, so it could not hand back a normalised copy anyway.

Instead I define which marks belong to a letter and let the loops step over them. diacriticsAfter returns the run of marks behind a position, and it is empty unless the character at that position is a letter. It scans forward, so a long run of marks behind a letter is walked a fixed number of times and not once per mark. For plain ASCII names the extra cost is a range check on the next unit, which matters because foldForComparison has its ASCII branch precisely for speed.

I limit the marks to U+0300 to U+036F, the block that Latin, Greek and Cyrillic letters combine with. Vowel signs in other scripts are part of the spelling, and removing them would merge different words. Inside the block, dropping the mark agrees with what baseCharacter does to the precomposed letter: Cyrillic "й" already becomes "и", so "и" with U+0306 should too. A mark at the start of a text or after a digit belongs to no letter, and the two conversions keep it as they do now.

For the expansion the mark has to be recognised, not just skipped. I extend the table with the plain letter and the mark for each umlaut, while "ø" gets zeros because it has no decomposed spelling. The marks are searched in any order, since a dot below can stand before the diaeresis and composing neighbours would then miss the "ü". Capitals behave as before: "U" with U+0308 finds no entry and becomes "U", exactly as "Ü" does. The first column still has to be sorted for the bisection, so the assertion keeps its purpose.

There is a second inconsistency that would surface at once. baseCharacter takes the first character of a single decomposition, and "ế" decomposes to "ê" plus an acute. It therefore yields "ê", while "e" with two marks would now fold to "e". I let baseCharacter repeat until no canonical decomposition is left, so both give "e". This also affects a character such as the Angstrom sign U+212B, which goes on from "Å" to "A"; that fits the function's promise to return the character without its diacritic.

That repetition alone would harm expandUmlauts, because "ǖ" is "ü" with a macron and would end up as "u". The lookup therefore checks the table at each step of the decomposition. "ǖ" then reaches "ü" and gives "ue", where today it gives "ü", and "ǿ" reaches "ø" and gives "oe". A plain "é" passes through the same steps, finds nothing and still becomes "e".

commonPrefixRatio is the one place where composition is right. It must keep telling "ü" from "u", so the marks cannot simply be dropped there. When either text contains a combining mark, I compose both and compare unit by unit; otherwise the comparison runs directly on the views, with the same arithmetic and no allocation. "München" against its decomposed form then gives 7 / 7 = 1. The decomposed form against "Munchen" changes from 2 / 8 to 1 / 7, which is what the precomposed "München" scores.

hasMixedCase needs no new logic. A combining mark is neither a letter nor a capital, so it contributes to neither counter, and I only say so in the comment. The empty-text rule of commonPrefixRatio also stays: either text being empty returns 0 before any division, and composing a text that is not empty does not make it empty.

Tests should pair each precomposed input with its decomposed twin and expect equal results from foldForComparison, expandUmlauts, maxUpperCaseRun and commonPrefixRatio. For preferredSpelling both argument orders matter, in mixed case and in all capitals. Further useful cases are "ế" through baseCharacter, "ǖ" through expandUmlauts, a dot below placed before the diaeresis, and a mark after a digit that has to survive folding. Inputs without combining marks or doubly marked letters should keep their current expectations, including a complete tie in preferredSpelling going to the right value.

@@ -1,5 +1,7 @@
 /*
- * Normalises, measures and ranks names one UTF-16 unit at a time, without keeping state. The tests
+ * Normalises, measures and ranks names one UTF-16 unit at a time, without keeping state. Combining
+ * diacritical marks are the exception: they belong to the letter before them, because a name can
+ * arrive with "ü" as one unit or as "u" and U+0308, and both must give the same result. The tests
  * for letters and upper case feed the case measurements, and these decide between two spellings of
  * a name once script and length have not. The two conversions share the removal of diacritics but
  * are alternatives, not stages: folding first would strip the umlauts that the expansion looks
@@ -36,14 +38,52 @@
 QChar baseCharacter(QChar c)
 {
     // Only canonical decompositions count: "é" gives "e", while "ø" has none and stays as it is.
-    return c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+    // One decomposition takes off one diacritic, so "ế" gives "ê" first and "e" in the next step.
+    while (c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+namespace {
+// The block of marks that Latin, Greek and Cyrillic letters combine with. The marks of other
+// scripts, such as vowel signs, are part of the spelling and do not count.
+bool isCombiningDiacritic(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool hasCombiningDiacritic(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isCombiningDiacritic);
+}
+
+qsizetype lengthWithoutDiacritics(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !isCombiningDiacritic(c); });
+}
+
+// The combining marks that belong to the letter at pos. Empty when there is no letter at pos, so
+// a mark at the start of a text or after a digit is read as a character of its own.
+QStringView diacriticsAfter(QStringView text, qsizetype pos)
+{
+    const qsizetype begin = pos + 1;
+    qsizetype end = begin;
+    while (end < text.size() && isCombiningDiacritic(text[end])) {
+        ++end;
+    }
+    return end > begin && isLetter(text[pos]) ? text.mid(begin, end - begin) : QStringView();
+}
 }
 
 QString foldForComparison(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar original : text) {
+    // Steps over the marks after a letter: they are the diacritics that baseCharacter() removes
+    // from a precomposed letter.
+    for (qsizetype i = 0; i < text.size(); i += 1 + diacriticsAfter(text, i).size()) {
+        const QChar original = text[i];
         // ASCII has no decompositions and folds to lower case; only other characters need the
         // Unicode tables, and names are compared in every same-element test.
         if (original.unicode() < 128) {
@@ -70,16 +110,19 @@
 namespace {
 struct UmlautExpansion {
     char16_t umlaut;
+    // The same umlaut as a plain letter and a combining mark; both 0 for "ø", which has no such form.
+    char16_t letter;
+    char16_t mark;
     const char *expansion;
 };
-// Must stay sorted by code unit without duplicates, because expandUmlauts() searches it by
+// Must stay sorted by umlaut without duplicates, because findUmlautExpansion() searches it by
 // bisection; the assertion below stops the build otherwise.
 constexpr UmlautExpansion umlautExpansions[] = {
-    {u'\u00E4', "ae"},
-    {u'\u00F6', "oe"},
-    {u'\u00F8', "oe"},
-    {u'\u00FC', "ue"},
-    {u'\u0151', "oe"},
+    {u'\u00E4', u'a', u'\u0308', "ae"},
+    {u'\u00F6', u'o', u'\u0308', "oe"},
+    {u'\u00F8', u'\0', u'\0', "oe"},
+    {u'\u00FC', u'u', u'\u0308', "ue"},
+    {u'\u0151', u'o', u'\u030B', "oe"},
 };
 constexpr bool isStrictlyAscending()
 {
@@ -91,6 +134,30 @@
     return true;
 }
 static_assert(isStrictlyAscending());
+
+// The entry for a character and the combining marks after it, or nullptr if they form no umlaut.
+const UmlautExpansion *findUmlautExpansion(QChar c, QStringView diacritics)
+{
+    while (true) {
+        const auto it = std::lower_bound(std::begin(umlautExpansions), std::end(umlautExpansions), c.unicode(),
+                                         [](const UmlautExpansion &entry, char16_t value) { return entry.umlaut < value; });
+        // The search returns the first entry not below the character, which need not be equal: "é"
+        // (U+00E9) lands on the entry for U+00F6 and fails this test.
+        if (it != std::end(umlautExpansions) && it->umlaut == c.unicode()) {
+            return it;
+        }
+        if (c.decompositionTag() != QChar::Canonical) {
+            break;
+        }
+        // "ǖ" is "ü" with a macron, so an umlaut may appear once the outer diacritic is off.
+        c = c.decomposition().at(0);
+    }
+    // The marks can come in any order: a dot below may stand before the diaeresis.
+    const auto it = std::find_if(std::begin(umlautExpansions), std::end(umlautExpansions), [c, diacritics](const UmlautExpansion &entry) {
+        return entry.letter == c.unicode() && diacritics.contains(QChar(entry.mark));
+    });
+    return it != std::end(umlautExpansions) ? it : nullptr;
+}
 }
 
 // Expects lower-case text, since the table has no capitals: "ü" becomes "ue", but "Ü" only loses
@@ -99,18 +166,16 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        // ASCII holds no umlaut and no decomposition.
-        if (c.unicode() < 128) {
+    for (qsizetype i = 0; i < text.size(); i += 1 + diacriticsAfter(text, i).size()) {
+        const QChar c = text[i];
+        const QStringView diacritics = diacriticsAfter(text, i);
+        // ASCII without marks holds no umlaut and no decomposition.
+        if (c.unicode() < 128 && diacritics.isEmpty()) {
             result.append(c);
             continue;
         }
-        const auto it = std::lower_bound(std::begin(umlautExpansions), std::end(umlautExpansions), c.unicode(),
-                                         [](const UmlautExpansion &entry, char16_t value) { return entry.umlaut < value; });
-        // The search returns the first entry not below the character, which need not be equal: "é"
-        // (U+00E9) lands on the entry for U+00F6, fails this test and becomes plain "e".
-        if (it != std::end(umlautExpansions) && it->umlaut == c.unicode()) {
-            result.append(QLatin1String(it->expansion));
+        if (const auto *entry = findUmlautExpansion(c, diacritics)) {
+            result.append(QLatin1String(entry->expansion));
         } else {
             result.append(baseCharacter(c));
         }
@@ -127,7 +192,7 @@
         upperCase += isUpperCaseLetter(c) ? 1 : 0;
     }
     // Letters without case count as letters but not as upper case, so capitals next to them are
-    // mixed; digits and punctuation count as neither, so "A1" is not mixed.
+    // mixed; digits, punctuation and combining marks count as neither, so "A1" is not mixed.
     return upperCase > 0 && upperCase != letters;
 }
 
@@ -135,26 +200,40 @@
 {
     int longest = 0;
     int current = 0;
-    for (const QChar c : text) {
-        current = isUpperCaseLetter(c) ? current + 1 : 0;
+    // A combining mark belongs to the letter before it and does not end a run of capitals.
+    for (qsizetype i = 0; i < text.size(); i += 1 + diacriticsAfter(text, i).size()) {
+        current = isUpperCaseLetter(text[i]) ? current + 1 : 0;
         longest = std::max(longest, current);
     }
     return longest;
 }
 
-float commonPrefixRatio(QStringView lhs, QStringView rhs)
-{
-    if (lhs.isEmpty() || rhs.isEmpty()) {
-        return 0.0f;
-    }
+// Expects texts that are not empty, since the longer length is the divisor.
+static float prefixRatioByUnit(QStringView lhs, QStringView rhs)
+{
     const auto shorter = std::min(lhs.size(), rhs.size());
     qsizetype common = 0;
     while (common < shorter && lhs[common].toCaseFolded() == rhs[common].toCaseFolded()) {
         ++common;
     }
-    // "Berlin" against "Berlin Hbf" gives 6 / 10 = 0.6. The early return keeps the divisor above
-    // zero, and makes two empty texts score 0, not 1.
+    // "Berlin" against "Berlin Hbf" gives 6 / 10 = 0.6.
     return static_cast<float>(common) / static_cast<float>(std::max(lhs.size(), rhs.size()));
+}
+
+float commonPrefixRatio(QStringView lhs, QStringView rhs)
+{
+    // Keeps the divisor above zero, and makes two empty texts score 0, not 1.
+    if (lhs.isEmpty() || rhs.isEmpty()) {
+        return 0.0f;
+    }
+    if (!hasCombiningDiacritic(lhs) && !hasCombiningDiacritic(rhs)) {
+        return prefixRatioByUnit(lhs, rhs);
+    }
+    // Once composed, "u" with U+0308 is the same unit as "ü". The marks are not dropped, because
+    // "ü" and "u" count as different here.
+    const QString lhsComposed = lhs.toString().normalized(QString::NormalizationForm_C);
+    const QString rhsComposed = rhs.toString().normalized(QString::NormalizationForm_C);
+    return prefixRatioByUnit(lhsComposed, rhsComposed);
 }
 
 static bool hasNonAscii(QStringView text)
@@ -180,18 +259,23 @@
     if (lhsMixed != hasMixedCase(rhs)) {
         return lhsMixed ? lhs : rhs;
     }
-    if (lhs.size() != rhs.size()) {
-        return lhs.size() > rhs.size() ? lhs : rhs;
+    // Combining marks do not make a spelling longer, since "ü" says as much as "u" with U+0308.
+    const auto lhsLength = lengthWithoutDiacritics(lhs);
+    const auto rhsLength = lengthWithoutDiacritics(rhs);
+    if (lhsLength != rhsLength) {
+        return lhsLength > rhsLength ? lhs : rhs;
     }
     const int lhsRun = maxUpperCaseRun(lhs);
     const int rhsRun = maxUpperCaseRun(rhs);
     // Among mixed spellings the shorter run of capitals wins, "Berlin" (1) over "BErlin" (2);
-    // otherwise the longer one does, "BERLIN" (6) over "berlin" (0). A tie goes to the right
-    // value, so swapping the arguments can change the result.
-    if (lhsMixed ? lhsRun < rhsRun : lhsRun > rhsRun) {
-        return lhs;
-    }
-    return rhs;
+    // otherwise the longer one does, "BERLIN" (6) over "berlin" (0).
+    if (lhsRun != rhsRun) {
+        return (lhsRun < rhsRun) == lhsMixed ? lhs : rhs;
+    }
+    // Only the number of combining marks can still differ, and fewer of them win: precomposed
+    // letters are the usual form. A tie goes to the right value, so swapping the arguments can
+    // change the result.
+    return lhs.size() < rhs.size() ? lhs : rhs;
 }
 
 QString resolveEntitiesAndSimplify(QStringView text)
